In the person and relationship blocks, what each level of detail prints below the first line is spread over separate tests on the level number, and the event labels are bare numbers into the language table. Checking what level 6 prints, or placing an event at another level, means piecing the answer together from several conditions. We want one place that says which level prints which part, events laid out so their order, label and levels can be read together, and labels with readable names. The one-line and address forms of a person stay as they are, and so does all printed output.

The events of a person block are a run of `EventLine` calls cut up by conditions on `level`. Birth and death print unconditionally, then a group prints under `full`, then one under `full || level == 6`, then another under `full`, and last the parents under `level == 4`. The relationship block has the same shape with different sets: 3, 4 and 6 for divorce, 4 and 6 for the sealing, 3 and 4 for the notes, 4 for the children. None of this is wrong, but the rule for a given level exists only as the sum of these conditions.

The labels make it harder to read. `Label(ctx, 7)` sits between `Label(ctx, 3)` and `Label(ctx, 4)`, and only the display text and the field beside it tell that 7 is the christening and 4 the burial. A wrong number would compile and print a plausible but false label. The parents use 12, the children 11, and the wording of a relationship picks between 14 and 13, with nothing beside those numbers to name them.

I see two separate facts in this code that deserve a home each. One is which level prints which part of a block. The other is the list of events with their labels, dates and fields, in printing order. I give the first to a function, `Prints`, over an enum of parts, and the second to two small tables of rows. The blocks then ask for a part or print a table, and no longer compare level numbers for what comes below the first line.

For the level rule I consider a bit mask per row, with one bit for each level. It is compact, but it repeats the level sets on every row, so moving the LDS lines to another level would mean changing several masks in step. It also needs a shift by `level`, which is an `int` parameter and not checked in these lines. A `switch` over named parts states each set once and gives a defined answer for any integer.

That matters for keeping results the same at odd values. Today a level that none of the conditions names still prints birth and death in a person block, because those two calls have no condition. `Part::Basics` therefore returns true without looking at the level. Likewise the partner prints today for any level above 0, so `Part::Partner` returns `level > 0` and does not list levels.

The rows carry a part, a label, a pointer to the member of `DisplayTexts` that holds the date, and a field number. A pointer to member suits this because the texts are plain named strings in one struct, and it lets the table be `constexpr` while the values are read only when the row prints. Cause of death, religion and occupation have no date today and pass an empty text, so their rows hold `nullptr` and `PrintEvents` passes an empty view.

The AFN line is the one event whose label does not come from the language table: the present code passes the literal "AFN". I keep that as a `FixedLabel` on the row, with `lbNone` in the label's place. Entry 0 of the language table is unused, so the value cannot be confused with a real label, and `PrintEvents` does not look it up when a fixed label is there.

The person buffer and the relationship buffer are different types that both offer `Field`, so `PrintEvents` is a template over the buffer. The alternative is to copy the fields into a common form first, which costs strings for nothing. A template in the unnamed namespace stays private to this code and needs no declaration elsewhere.

The divorce field does not go into the table. The present code turns a single blank into an empty text before it calls `EventLine`, since otherwise a bare label would print. If I made that a rule for all rows, a person whose religion field is one blank would lose a line that prints today. So this single call stays written out under `Part::Divorce`, and the table for relationships starts with the dated divorce line, which keeps the order of the two.

Take a person at level 6. Under the present conditions `full` is false, so birth and death are attempted, then the AFN and the three LDS lines, and then nothing more, because notes need 3 or 4 and parents need 4. With the table, the `Basics` rows pass, the three `Events` rows for cause, christening and burial are skipped, the four `Ordinances` rows pass, and religion and occupation are skipped. `Notes` and `Relatives` answer false. The same six calls happen in the same order.

Take a relationship at level 3 whose divorce field is " ". Today the field is cleared, so its line is skipped, the dated divorce line is attempted under label 15, the sealing is left out because 3 is neither 4 nor 6, and the notes print. Under the new code `Part::Divorce` is true for 3, the field is cleared in the same way, the first row prints under `lbDivorce`, the `SealSpouse` row is skipped and the notes follow. At level 0, which the tree report passes in one place, every part of a relationship answers false, just as every condition does now.

The order of the person table needs care, because religion and occupation come after the LDS lines although they belong to the same part as the cause of death. I keep them at the end of the table and do not group rows by part, so levels 3 and 4 print in today's sequence. State is the other concern: the person block reads from the shared working copy, so all rows and the notes must print before the parents' blocks load anyone else. That holds, since the table and the notes both come before `Part::Relatives`.

The person's one-line and address forms do not pass through `Prints`. They are different layouts and not a selection of events, and forcing them into parts would make the rule harder to read. I say so in the comment on `Prints`, so that its answers for those two levels are not taken as a description of what a person prints there.

Tests should pin the output more than the helpers. The existing tests already run `PersonBlock` over a set of levels, and a person with every event filled in makes the most useful case: at 0 and 2 only birth and death, at 6 also AFN and the LDS lines, at 3 and 4 everything in today's order. For relationships I want the sealing present at 4 and 6 but absent at 3, and a blank divorce field that prints no bare label. Distinct text in each language label would catch a name tied to the wrong number.

@@ -42,8 +42,17 @@
   void Rectangle(int, int, int, int) override {}
 };
 
-// The index goes straight into the language table; the calls in the blocks below use 1 to 19.
-const std::string& Label(const ReportContext& ctx, int i) {
+// The entries of the language table that the blocks print, under their numbers there.
+enum BlockLabel : int {
+  lbNone = 0,  // the table's unused entry, for a row with a fixed label
+  lbBirth = 1, lbDeath = 2, lbCauseOfDeath = 3, lbBurial = 4, lbChristening = 7,
+  lbReligion = 9, lbOccupation = 10, lbChild = 11, lbParent = 12, lbMarried = 13,
+  lbNotMarried = 14, lbDivorce = 15, lbLdsBaptism = 16, lbEndowment = 17,
+  lbSealParents = 18, lbSealSpouse = 19
+};
+
+// The number goes straight into the language table.
+const std::string& Label(const ReportContext& ctx, BlockLabel i) {
   return ctx.session->language.LanguageLabel[static_cast<std::size_t>(i)];
 }
 
@@ -61,12 +70,83 @@
   }
 }
 
+// What a block can print below its first line.
+enum class Part {
+  Basics,      // a person's birth and death
+  Events,      // a person's other events, cause of death, religion and occupation
+  Ordinances,  // a person's AFN and LDS ordinances
+  Partner,     // the partner in a relationship
+  Divorce,
+  SealSpouse,
+  Notes,
+  Relatives,  // a person's parents, a relationship's children
+};
+
+// The one place that says which level of detail prints which part. Person levels 1 and 5 have
+// forms of their own and return before they ask for any part.
+bool Prints(int level, Part part) {
+  switch (part) {
+    case Part::Basics: return true;
+    case Part::Partner: return level > 0;
+    case Part::Events:
+    case Part::Notes: return level == 3 || level == 4;
+    case Part::Ordinances:
+    case Part::Divorce: return level == 3 || level == 4 || level == 6;
+    case Part::SealSpouse: return level == 4 || level == 6;
+    case Part::Relatives: return level == 4;
+  }
+  return false;
+}
+
 // Runs right after TreeLine has printed the first line of a block and before its events, to ready
 // the label and connectors in ctx for the lines that follow. Person blocks pass 2 blanks,
 // relationship blocks 3.
 void AfterFirstLine(ReportContext& ctx, std::size_t labelBlanks) {
   BlankGenLabel(ctx, labelBlanks);
   ConvertConnectors(ctx);
+}
+
+// One event line of a block.
+struct EventRow {
+  Part Group;  // the row prints at the levels that print this part
+  BlockLabel Label;
+  std::string DisplayTexts::*Date;   // nullptr for a row without a date
+  int Field;                         // the place, or the text of a row without a date
+  const char* FixedLabel = nullptr;  // printed instead of an entry of the language table
+};
+
+// The rows print in this order, whatever parts the level leaves out.
+constexpr std::array<EventRow, 11> PersonEvents{{
+    {Part::Basics, lbBirth, &DisplayTexts::BirthText, pfPlaceOfBirth},
+    {Part::Basics, lbDeath, &DisplayTexts::DeathText, pfPlaceOfDeath},
+    {Part::Events, lbCauseOfDeath, nullptr, pfCauseOfDeath},
+    {Part::Events, lbChristening, &DisplayTexts::ChristeningText, pfPlaceOfChristening},
+    {Part::Events, lbBurial, &DisplayTexts::BurialText, pfPlaceOfBurial},
+    {Part::Ordinances, lbNone, nullptr, pfAFN, "AFN"},
+    {Part::Ordinances, lbLdsBaptism, &DisplayTexts::LdsBaptismText, pfPlaceOfLdsBaptism},
+    {Part::Ordinances, lbEndowment, &DisplayTexts::EndowmentText, pfPlaceOfEndowment},
+    {Part::Ordinances, lbSealParents, &DisplayTexts::SealParentsText, pfPlaceSealToParents},
+    {Part::Events, lbReligion, nullptr, pfReligion},
+    {Part::Events, lbOccupation, nullptr, pfOccupation},
+}};
+
+// The divorce field is not here: RelationshipBlock prints it itself, before these rows.
+constexpr std::array<EventRow, 2> RelationshipEvents{{
+    {Part::Divorce, lbDivorce, &DisplayTexts::DivorceDateText, rfPlaceOfDivorce},
+    {Part::SealSpouse, lbSealSpouse, &DisplayTexts::SealSpouseText, rfPlaceSealToSpouse},
+}};
+
+// Prints the rows that belong to the level. b and t must both hold the block's own record.
+template <std::size_t N, class Buffer>
+void PrintEvents(ReportContext& ctx, const std::array<EventRow, N>& rows, const Buffer& b,
+                 const DisplayTexts& t, int level) {
+  for (const EventRow& row : rows) {
+    if (!Prints(level, row.Group)) continue;
+    const std::string_view label = row.FixedLabel ? std::string_view(row.FixedLabel)
+                                                  : std::string_view(Label(ctx, row.Label));
+    const std::string_view date = row.Date ? std::string_view(t.*row.Date) : std::string_view();
+    EventLine(ctx, label, date, b.Field(row.Field));
+  }
 }
 
 // Appends text with each run of blanks as one blank; trim leaves out a blank at either
@@ -260,31 +340,14 @@
   // A copy, because b refers to the working copy: after the father's block has loaded another
   // person, the mother is still looked up through this number.
   const RelNo parents = b.ParentsRel;
-  EventLine(ctx, Label(ctx, 1), t.BirthText, b.Field(pfPlaceOfBirth));
-  EventLine(ctx, Label(ctx, 2), t.DeathText, b.Field(pfPlaceOfDeath));
-  const bool full = level == 3 || level == 4;
-  if (full) {
-    EventLine(ctx, Label(ctx, 3), "", b.Field(pfCauseOfDeath));
-    EventLine(ctx, Label(ctx, 7), t.ChristeningText, b.Field(pfPlaceOfChristening));
-    EventLine(ctx, Label(ctx, 4), t.BurialText, b.Field(pfPlaceOfBurial));
-  }
-  if (full || level == 6) {
-    EventLine(ctx, "AFN", "", b.Field(pfAFN));
-    EventLine(ctx, Label(ctx, 16), t.LdsBaptismText, b.Field(pfPlaceOfLdsBaptism));
-    EventLine(ctx, Label(ctx, 17), t.EndowmentText, b.Field(pfPlaceOfEndowment));
-    EventLine(ctx, Label(ctx, 18), t.SealParentsText, b.Field(pfPlaceSealToParents));
-  }
-  if (full) {
-    EventLine(ctx, Label(ctx, 9), "", b.Field(pfReligion));
-    EventLine(ctx, Label(ctx, 10), "", b.Field(pfOccupation));
-    PrintWrapped(ctx, b.Notes);
-  }
-  if (level == 4) {
+  PrintEvents(ctx, PersonEvents, b, t, level);
+  if (Prints(level, Part::Notes)) PrintWrapped(ctx, b.Notes);
+  if (Prints(level, Part::Relatives)) {
     // Both parents print at level 1, which returns before this point, so the recursion ends there.
     // The label is set anew for the mother because the father's block has passed it to
     // BlankGenLabel.
     if (parents != 0 && s.store.RelationshipAt(parents)) {
-      const std::string label = " " + Label(ctx, 12) + " ";
+      const std::string label = " " + Label(ctx, lbParent) + " ";
       SetGenLabel(ctx, label);
       PersonBlock(ctx, HusbandOf(s.store, parents), 1);
       SetGenLabel(ctx, label);
@@ -301,7 +364,7 @@
   LoadRelationshipLine(s, r);
   const RelationshipBuffer b = s.rel;  // the partner's block loads other persons
   const DisplayTexts t = s.texts;
-  const std::string wording = Label(ctx, b.Field(rfMarried) == "N" ? 14 : 13);
+  const std::string wording = Label(ctx, b.Field(rfMarried) == "N" ? lbNotMarried : lbMarried);
   // The cut covers the wording and the date; the place is added afterwards and does not count
   // towards it.
   const std::string line =
@@ -309,7 +372,7 @@
   TreeLine(ctx, line + " " + b.Field(rfPlaceOfRel));
   AfterFirstLine(ctx, 3);
 
-  if (level > 0) {
+  if (Prints(level, Part::Partner)) {
     // Any sex other than 'M' gives the husband as partner. A partner of 0 prints nothing.
     PersonNo partner = sex == 'M' ? b.Wife : b.Husband;
     SetGenLabel(ctx, ctx.GenLabel + "  ");
@@ -317,25 +380,23 @@
     // A label of 7 characters goes back to 3; one of 4 or fewer stays as it is.
     if (ctx.GenLabel.size() > 4) ctx.GenLabel.resize(ctx.GenLabel.size() - 4);
   }
-  if (level == 3 || level == 4 || level == 6) {
+  if (Prints(level, Part::Divorce)) {
     std::string divorced = b.Field(rfDivorced);
     // EventLine skips a line only when the text is empty, so a single blank would print a bare
     // label.
     if (divorced == " ") divorced.clear();
-    EventLine(ctx, Label(ctx, 15), "", divorced);
-    // The same label serves twice: the line above gives the divorce field alone, this one the date
-    // and place.
-    EventLine(ctx, Label(ctx, 15), t.DivorceDateText, b.Field(rfPlaceOfDivorce));
-  }
-  if (level == 4 || level == 6)
-    EventLine(ctx, Label(ctx, 19), t.SealSpouseText, b.Field(rfPlaceSealToSpouse));
-  if (level == 3 || level == 4) PrintWrapped(ctx, b.Notes);
-  if (level == 4) {
+    EventLine(ctx, Label(ctx, lbDivorce), "", divorced);
+  }
+  // The divorce label serves twice: the line above gives the divorce field alone, the first row
+  // here the date and place.
+  PrintEvents(ctx, RelationshipEvents, b, t, level);
+  if (Prints(level, Part::Notes)) PrintWrapped(ctx, b.Notes);
+  if (Prints(level, Part::Relatives)) {
     // The walk is bounded: a damaged file whose children link in a circle gives each once.
     for (PersonNo c : ChildrenOf(s.store, r)) {
       if (ctx.Stopped) break;
       // Set inside the loop, since each child's block passes the label to BlankGenLabel.
-      SetGenLabel(ctx, "   " + Label(ctx, 11) + " ");
+      SetGenLabel(ctx, "   " + Label(ctx, lbChild) + " ");
       PersonBlock(ctx, c, 1);
     }
     ctx.GenLabel.clear();
